Asking the browser model for a child row that does not exist correctly gives an invalid index, but the model still records a reference for the parent. For a BaseFrame, that reference keeps its whole decoded tree in memory although no index uses it. A child lookup that finds nothing should leave nothing behind in the model, and the indexes returned should stay as they are.

In `index`, the model calls `RefOf(Parent)` first and only then uses `ChildAt` to test whether the requested row exists. `RefOf` is not a plain lookup: for a top-level parent it inserts into `FrameRefs` a `TNodeRef` that owns the BaseFrame's `TTreeHandle`. If the row turns out not to exist, `index` returns an invalid index, but the entry stays. Nothing in `index` removes it, so the tree probably stays held until the model is cleared. A parent below the top level has the same problem on a smaller scale, because its reference holds no tree of its own.

Take a BaseFrame at row 0 with three children and no reference yet. At present `index(3, 0, index(0, 0))` returns an invalid index and leaves an entry in `FrameRefs` that owns the tree. With the child checked first, the same call returns the same invalid index and `FrameRefs` stays empty. `index(2, 0, index(0, 0))` is valid both before and after, and in both cases it creates the reference, because the returned index has to carry it as its internal pointer.

I get the parent's node from `NodeAt`, which makes no reference, test the row with `ChildAt`, and call `RefOf` only when there is a child to point at. The alternative is to keep the order and erase the entry when the check fails. That is unsafe, because the entry may have existed before the call and valid child indexes may already carry its address. The price of my order is a second lookup of the parent on success. For a BaseFrame not yet held, that means asking the browser tree twice in a row for the same tree, which its cache should answer with the same nodes. For a deeper parent it means one more walk along its sibling list, which I accept.

The top-level branch of `RefOf` needs the same care. It creates the map entry through `operator[]` before it asks for the tree, and erases it again when `Tree.Frame(Row)` gives an empty handle. That covers the empty handle, but if decoding or allocation throws in between, the erase is skipped and a null `unique_ptr` remains under that key. `FrameTree` probably reads `Tree` from any entry it finds, so a null entry would be worse than a missing one. I therefore look the key up with `find`, build the complete reference, and insert it last. The cleanup is then no longer needed, and an existing reference is still returned at the same address.

Callers such as `IndexOf` in the browser form's tests should get the same indexes as today. A test should take a handle to a BaseFrame's tree, ask for a row just past its last child, and check that the index is invalid and the handle's `use_count` has not grown beyond what the tree cache itself holds. It should then ask for an existing row and check that the index is valid and its `parent` is the BaseFrame's index.

@@ -74,18 +74,14 @@
     if (Index.row() < 0 || Index.row() >= static_cast<int>(Tree.FrameCount())) return nullptr;
     const auto Row = static_cast<std::size_t>(Index.row());
     const TFrameId Frame = Tree.FrameId(Row);
-    std::unique_ptr<TNodeRef>& Ref = FrameRefs[Frame.Key()];
-    if (!Ref) {
-      TTreeHandle Root = Tree.Frame(Row);
-      if (!Root) {
-        // operator[] has already inserted an empty entry, which is removed so that no null
-        // reference is left in the map.
-        FrameRefs.erase(Frame.Key());
-        return nullptr;
-      }
-      Ref = std::make_unique<TNodeRef>(TNodeRef{Root.get(), nullptr, Frame, std::move(Root)});
-    }
-    return Ref.get();
+    const auto Held = FrameRefs.find(Frame.Key());
+    if (Held != FrameRefs.end()) return Held->second.get();
+    // The entry is inserted last, with its reference complete, so that no null reference is left in
+    // the map when the tree cannot be had.
+    TTreeHandle Root = Tree.Frame(Row);
+    if (!Root) return nullptr;
+    auto Ref = std::make_unique<TNodeRef>(TNodeRef{Root.get(), nullptr, Frame, std::move(Root)});
+    return FrameRefs.emplace(Frame.Key(), std::move(Ref)).first->second.get();
   }
   const TDecodedNode* Node = ChildAt(Parent->Node, Index.row());
   if (!Node) return nullptr;
@@ -101,9 +97,12 @@
   if (Row < 0 || Column < 0 || Column > 1 || Parent.column() > 0) return {};
   if (!Parent.isValid())
     return Row < static_cast<int>(Tree.FrameCount()) ? createIndex(Row, Column, nullptr) : QModelIndex();
+  // The child is looked for before RefOf makes the parent's reference: the reference stays in the
+  // model, and a BaseFrame's holds its whole tree, so a row that does not exist must not make one.
+  const TDecodedNode* Node = NodeAt(Parent);
+  if (!Node || !ChildAt(Node, Row)) return {};
   TNodeRef* Ref = RefOf(Parent);
-  if (!Ref || !ChildAt(Ref->Node, Row)) return {};
-  return createIndex(Row, Column, Ref);
+  return Ref ? createIndex(Row, Column, Ref) : QModelIndex();
 }
 
 QModelIndex TBrowserModel::parent(const QModelIndex& Index) const {
